The install tree helper spells out the same whole-file read twice, once for the Windows stand-in host and once for files in the tree. HostStarted also reads the host's note again after its wait has already found it. Each way of reading a file should exist once, and HostStarted should return the text that ended its wait. Results and the waiting limit must stay as they are.

Two functions here read a complete file, and each does it with its own binary `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. One is the Windows branch of `HostProgram`, which reads `HOST_STAND_IN` and appends the version; the other is `InstallTree::Read`, which reads a path inside the tree. `HostStarted` has a related repetition: its loop condition calls `Read("host-started")`, throws the text away after testing it for emptiness, and the return statement reads the file once more. So the text that ends the wait is not the text that the caller receives.

I want one file-local function, `FileBytes`, that takes an `fs::path` and returns the bytes. `HostProgram` cannot simply call `InstallTree::Read`, because it is a free function with no tree, and the stand-in is opened from its own path rather than through `Path`. Making `Read` static or giving it an absolute path would change its meaning for the tests, so a free function below both is the better fit. It belongs in an unnamed namespace, since nothing else has to call it, and it must sit outside the `_WIN32` branch because `Read` needs it on both platforms.

The behaviour for a missing file has to survive. A stream that fails to open yields no characters, so both present reads give an empty string, and `FileBytes` does the same because it uses the same stream and iterators. `HostStarted` depends on that while the host has not yet written its note. `HOST_STAND_IN` now becomes an `fs::path` before it is opened, which should make no difference for an ordinary build path.

For `HostStarted` I keep the text in a local `note`, read once before the loop and again after each pause. Suppose the note holds "2.0.0\n" and appears during the second pause. The present loop reads an empty string twice, then finds the text on its third read, and the return makes a fourth; the new loop stops after the third read and returns that string. If the note never appears, the present code makes 500 reads in the condition and one at the return, with 500 pauses of 20 ms between them. The new code makes one read first and 500 after the pauses, so the limit and the empty result are unchanged, and the last pause is still followed by a read.

One subtle point is that the extra read could in theory pick up the rest of a half-written note. The shell host writes a single short line with `echo`, which probably arrives in one write, so I do not count on that second look. The updater tests already compare `HostStarted()` with "2.0.0\n" after a successful update and "1.0.0\n" after a refused one, line end included, so they pin down the returned text. They also compare `Files()` before and after, which should cover `Read`, so I see no need for a new test.

@@ -46,12 +46,20 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
+namespace {
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::string HostProgram(const std::string& version) {
 #ifdef _WIN32
   // The stand-in host (tests/support/win32/host_stand_in.cpp) writes the version appended to its file.
-  std::ifstream in(HOST_STAND_IN, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) + "\nversion=" +
-         version + "\n";
+  return FileBytes(HOST_STAND_IN) + "\nversion=" + version + "\n";
 #else
   // The path is relative, so the note is found only if the host is started with the install folder
   // as its working folder.
@@ -76,10 +84,7 @@
 fs::path InstallTree::Path(const std::string& relative) const { return root_ / fs::path(relative).make_preferred(); }
 
 // A missing file reads as empty, which HostStarted relies on while it waits.
-std::string InstallTree::Read(const std::string& relative) const {
-  std::ifstream in(Path(relative), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+std::string InstallTree::Read(const std::string& relative) const { return FileBytes(Path(relative)); }
 
 void InstallTree::Write(const std::string& relative, const std::string& bytes) const {
   fs::create_directories(Path(relative).parent_path());
@@ -98,9 +103,12 @@
 
 std::string InstallTree::HostStarted() const {
   // Gives up after 500 pauses of 20 ms, about 10 seconds, and then returns an empty string.
-  for (int attempt = 0; attempt < 500 && Read("host-started").empty(); ++attempt)
+  std::string note = Read("host-started");
+  for (int attempt = 0; attempt < 500 && note.empty(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return Read("host-started");
+    note = Read("host-started");
+  }
+  return note;
 }
 
 std::map<std::string, std::string> InstallTree::Files() const {
